Opening the serial port can report success although the line is not set up as requested. If the driver keeps its own baud rate or character format, tcsetattr may still succeed, and the port then counts as open while the station's bytes arrive garbled. XON/XOFF flow control that another program left switched on for input also survives the open, although the port is meant to run without flow control. Opening should fail with the existing "tcsetattr failed" error when the requested speed, format or flow control did not take effect, and leftover XON/XOFF settings should be cleared.

The weak spot is how openPort judges its own configuration. It builds the wanted settings in options, calls tcsetattr with TCSANOW, and treats a return value of 0 as proof that the device now runs that way. POSIX does not promise this. tcsetattr reports success as soon as any one of the requested changes could be carried out, so 0 only means that the request was not rejected as a whole. The only reliable check is to read the settings back and compare.

Take a driver that cannot change its speed and sits at 9600, and a call that asks for 38400. speedFor gives B38400, the options carry it, and tcsetattr returns 0 because the other flags were accepted. Under the present lines openPort goes on to the modem lines as if all were well, and the station's bytes are then sampled at the wrong rate. The view model branches on the result of openPort, so it takes such a port for a working one. With the read-back, cfgetospeed gives B9600 for the actual settings and B38400 for the wanted ones, the comparison fails, and openPort closes the descriptor and returns false through fail.

The second gap is in the settings themselves. After the tcgetattr step, options starts from whatever the device was last set to, and cfmakeraw is trusted to make it raw. cfmakeraw clears IXON, which covers output flow control, but it leaves IXOFF and IXANY alone. The control flags drop CRTSCTS, so hardware flow control is handled, but nothing clears software flow control on the input side. The port is documented as having no flow control, so this is an omission and not a choice.

Suppose another program has left IXON and IXOFF set. Under the present lines IXON goes away and IXOFF stays. When the input queue fills up, the terminal layer may then send a STOP character to the station, in the middle of a binary protocol that does not expect it. Clearing IXON, IXOFF and IXANY together right after cfmakeraw leaves all three at zero whatever the starting state was. IXON is already clear at that point, but naming the whole group keeps the intent readable and lets the check use the same mask.

For the comparison I want exactly the settings that openPort decides itself: the output speed, the control flags it clears and sets, and the software flow control flags. I considered comparing the two termios structures as a whole, but that is too strict. A driver may legitimately normalise bits that openPort never chose, and the structure also carries control characters that do not matter here. A mismatch in one of those would turn a usable port away.

The control flags are currently spelled out in the expression that clears them. If the check repeated that list, the two could drift apart, and a flag added to one would be missed by the other. I therefore give the mask a name, lineControlFlags, and use it both for clearing and for comparing. CS8, CREAD and CLOCAL all lie inside that mask, so the check also confirms that they are set, while CSTOPB, PARENB and CRTSCTS must read back as zero.

I compare only the output speed. openPort sets both directions to the same value, and POSIX allows an input speed of zero to mean "same as output", so a driver that reports it that way would fail a strict input comparison for no good reason. Drivers that only approximate a rate probably still report the nearest standard constant, so a small deviation in the hardware clock should not cause a refusal.

The errors stay within what callers already know. The port's error type documents two configuration texts, "tcgetattr failed" and "tcsetattr failed", and other code probably translates them, so I add no third one. A failed read-back uses the first, and settings that did not take hold use the second. Because the second text then covers three situations, I log the actual control and input flags in hexadecimal before closing, so that settings that did not take hold can be told apart from the other two. The unsupported baud rate keeps its path: speed is empty, tcsetattr is not called, and the read-back is never reached.

There is a behaviour change to accept. A device that ignores the requested rate but happens to work anyway is now refused. I think that is right, because openPort cannot distinguish it from a device that will deliver garbage. Pseudo-terminals, which a station simulator uses, store the speed and flags they are given, so they should pass the comparison unchanged.

A test can pin down the flow control part with a pseudo-terminal: set IXOFF and IXANY on the device side, open it through the manager, then call tcgetattr on fileDescriptor() and expect both flags to be clear, 8 data bits and an output speed of B38400. A normal open at 38400 must still return true. The refusal is harder to provoke, because a pseudo-terminal accepts what it is asked for, so that branch needs a driver that holds on to its own speed and still has to be checked against one.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens and reads the station's serial device on Linux. discoverReaders and
  * listSerialDevices search sysfs and the device folder named by SIDeviceRoots. openPort configures
- * the chosen device through termios and hands its descriptor to a QSocketNotifier, whose
- * activations run handleReadEvent and pass each chunk to onDataReceived. m_fd and m_notifier are
- * the shared state: stopReading tears both down, and closePort also reports onDisconnect, which
- * the read path uses when the device ends or fails.
+ * the chosen device through termios, reads the settings back to make sure that the driver kept
+ * them, and hands its descriptor to a QSocketNotifier, whose activations run handleReadEvent and
+ * pass each chunk to onDataReceived. m_fd and m_notifier are the shared state: stopReading tears
+ * both down, and closePort also reports onDisconnect, which the read path uses when the device
+ * ends or fails.
  */
 #include "siportmanager.h"
 
@@ -27,6 +28,12 @@
 // The USB vendor and product ids that discoverReaders looks for among a tty's sysfs ancestors.
 constexpr quint16 stationVendorId = 0x10C4;
 constexpr quint16 stationProductId = 0x800A;
+
+// The control flags that openPort decides itself: character size, stop bits, receiver, parity,
+// modem-status lines and hardware flow control.
+constexpr tcflag_t lineControlFlags = CSIZE | CSTOPB | CREAD | PARENB | CLOCAL | CRTSCTS;
+// The input flags of XON/XOFF flow control, in both directions.
+constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
 
 std::optional<speed_t> speedFor(int baudRate)
 {
@@ -46,6 +53,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Answers whether the settings read back from the device match the wanted ones in speed, character
+// format and flow control. Other bits are left out, since a driver may normalise them.
+bool keepsLineSettings(const termios &actual, const termios &wanted)
+{
+    // Only the output speed counts: an input speed of zero may stand for "same as output".
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return false;
+    if ((actual.c_cflag & lineControlFlags) != (wanted.c_cflag & lineControlFlags))
+        return false;
+    return (actual.c_iflag & softwareFlowFlags) == (wanted.c_iflag & softwareFlowFlags);
 }
 
 std::optional<quint16> readHexId(const QString &path)
@@ -165,6 +184,9 @@
     }
     const auto speed = speedFor(baudRate);
     ::cfmakeraw(&options);
+    // cfmakeraw clears IXON only. IXOFF and IXANY may be left over from another program, and IXOFF
+    // would let the terminal layer send STOP and START characters to the station.
+    options.c_iflag &= ~softwareFlowFlags;
     if (speed) {
         ::cfsetispeed(&options, *speed);
         ::cfsetospeed(&options, *speed);
@@ -172,11 +194,28 @@
     // Clears the size, stop-bit, parity and hardware flow control bits, then sets 8 data bits,
     // enables the receiver and ignores the modem-status lines. CSTOPB stays cleared, which gives
     // one stop bit.
-    options.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | CREAD | PARENB | CLOCAL | CRTSCTS);
+    options.c_cflag &= ~lineControlFlags;
     options.c_cflag |= CS8 | CREAD | CLOCAL;
     // A baud rate outside speedFor's six fails here with the tcsetattr message without tcsetattr
     // being called.
     if (!speed || ::tcsetattr(fd, TCSANOW, &options) != 0) {
+        ::close(fd);
+        return fail(SIPortError::Kind::ConfigFailed, QStringLiteral("tcsetattr failed"));
+    }
+
+    // tcsetattr succeeds as soon as any one of the changes could be made, so only reading the
+    // settings back shows whether the device really runs with them.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) {
+        ::close(fd);
+        return fail(SIPortError::Kind::ConfigFailed, QStringLiteral("tcgetattr failed"));
+    }
+    if (!keepsLineSettings(actual, options)) {
+        // The error has the same text as a failed tcsetattr; this line tells the two apart.
+        logLine(QStringLiteral("SIPortManager: fd=%1 did not keep its settings, cflag=%2 iflag=%3")
+                    .arg(fd)
+                    .arg(actual.c_cflag, 0, 16)
+                    .arg(actual.c_iflag, 0, 16));
         ::close(fd);
         return fail(SIPortError::Kind::ConfigFailed, QStringLiteral("tcsetattr failed"));
     }
